The cancelled-batch test hangs when the batch fails before its third character, because a helper thread keeps waiting for progress that never comes. Such a failure should end the test promptly and show the batch's error. The stop request should also not depend on how that thread is scheduled.

The test starts a thread that spins while progress.done is below 3 and then sets progress.cancel. The main thread calls runBatch and joins the canceller before it checks anything. The loop has no other exit, so it relies on the batch always reaching three characters. If runBatch returns early with an error, done stays below 3, the join blocks forever, and the expectation on result.error is never evaluated. There is a second weakness: the request only goes out when the spinning thread gets processor time. On a loaded machine the batch could in principle finish all 200 characters first, and the checks on cancelled and on the row count would fail for no real reason.

BatchOptions already has a finished callback, which runs on the worker's thread after each character is finished and saved, before that worker rolls its next. Setting cancel from there removes the extra thread and the join, so nothing is left waiting once runBatch returns. Another option is to keep the thread and add a flag that ends its loop when the batch returns, but that would cure only the hang and leave the scheduling dependence. With two workers the callback can run on both threads at once, so its counter has to be a std::atomic<int>. I keep that counter separate from progress.done, because whether done is raised before or after the callback is something I would otherwise have to check.

Take a batch that fails after one character. Today done stays at 1, the loop never ends and the test hangs. With the callback, the counter stops at 1, runBatch returns, and the assertion prints the error text. In a healthy run the third call raises the counter to 3 and sets cancel before that worker can start another character. A fourth call just sets cancel again, which is harmless.

The other worker may still be in the middle of a character when the request comes, so the row count stays checked by bounds: at least 3 and fewer than 200. The check on result.error becomes an assertion that prints the message, since the row checks after it mean little once the batch has failed. The std::thread use goes away, so the file needs the atomic header in place of the thread one.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
 
 namespace {
 
@@ -215,17 +215,17 @@
     BatchOptions options = smallBatch(folder.path(), 2);
     options.count = 200;
     BatchProgress progress;
-    // Spins until three characters are done, then asks the batch to stop; the others may already
-    // be past that point, so only bounds are checked.
-    std::thread canceller([&] {
-        while (progress.done < 3)
-            std::this_thread::yield();
-        progress.cancel = true;
-    });
+    // The worker that finishes the third character asks the batch to stop, so a batch that fails
+    // before then returns its error and nothing is left waiting. The other worker may be in the
+    // middle of a character, so only bounds are checked.
+    std::atomic<int> finished{0};
+    options.finished = [&](Main&, int) {
+        if (++finished >= 3)
+            progress.cancel = true;
+    };
     const BatchResult result = runBatch(builtResources(), options, progress);
-    canceller.join();
     EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.error);
+    ASSERT_FALSE(result.error) << qPrintable(*result.error);
     ASSERT_GE(result.rows.size(), 3u);
     EXPECT_LT(result.rows.size(), 200u);
     // The rows must come out in strictly rising number order, even with two workers finishing in
